Several staff roll tests hide what they expect. The line height, line colour and line drawing checks loop over tables of bare numbers, so a failure points at the shared loop line and names table fields. The credit check only compares a count, so it cannot say which line is empty. The log check and the three-frame warm-up loop also take decoding. Please make these tests state their expectations plainly, so that a failure identifies its case by itself. Keep the present inputs and expected values, and also check that the line drawn for the colour test reports being drawn.

The height test, the colour test and the drawing test share one shape: a local `struct Row`, an array of positional numbers, and a single `EXPECT_EQ` inside a loop. To read `{4, 600, 40}` I have to go back to the field list and learn that it means line 4, frame 600, height 40. The drawing table is harder still, because its rows hold four integers and the last one, `drawn`, is really a yes or no answer.

The failure output suffers from the same shape. Every row fails on the same source line, and the expression that GoogleTest prints is `StaffRollLineY(r.line, r.frame)` against `r.y`. The inputs appear only because the test streams them by hand, as in `<< r.line << " " << r.frame`. The tables are short, with six, nine and twelve rows, and each row makes one call, so the loop saves very little typing for what it costs.

I replace each table with one direct `EXPECT_EQ` per case, in the same order. Take the last height row, `{29, 1800, -160}`. If it fails today, the message names `r.line`, `r.frame` and `r.y`, then adds the streamed `29 1800`. Written as `EXPECT_EQ(StaffRollLineY(29, 1800), -160)`, the message carries the real arguments and the expected height, and the reported line number belongs to that case alone. The streamed suffix then has no purpose, so it goes. `EXPECT_EQ` is non-fatal in both forms, so one wrong case still does not stop the later ones from being checked.

The colours gain the most. For the row `{50, 0x88ffffff}`, a mismatch today prints the expected value as the decimal 2298478591 next to the text `r.color`, and I would have to convert it to see the alpha. With the literal in the expectation, the message includes `0x88ffffffu` as it is written in the source. The comment above these checks explains the alpha steps in hexadecimal, so the output and the comment then use the same notation.

There is one trap in moving the colours out of the table. `0x33ffffff` fits in a signed `int`, so the bare literal has type `int`, whereas `StaffRollLineColor` returns `uint32_t`. The table hides this by converting the literal into its `uint32_t` field. A direct comparison would mix signed and unsigned operands and could raise a sign-compare warning. I therefore put the `u` suffix on each colour, which is also how the sprite colour `0x88ffffffu` is already written in the drawing test.

I considered keeping the tables and improving them with designated initialisers, or turning them into parameterised tests. Designated initialisers would name the columns, but the failures would still all land on the loop line. Parameterised tests would need a suite, an instantiation and probably a name generator for a handful of one-line calls, and the drawing cases would each have to construct a `CStaffRoll` of their own. Plain expectations need no machinery at all.

The credit lines are a different case. The test adds up `!roll.m_lines[i].empty()` over nine indices and compares the sum with 9. If line 14 were empty, the result would be 8 against 9, with no hint of which line is at fault. Here every index has the same expectation, so a loop still fits. I put `EXPECT_FALSE(roll.m_lines[i].empty()) << i` inside it, and the same fault then reports 14. The check is as strict as before, because the sum reaches 9 only when all nine lines hold text.

For the drawing cases I add two short comments that split them into the margin and the line number. The first eight cases put the limits at 20 and 460 in height and at 20 and 620 across, with both ends drawn. The other four keep the position at 200, 100 and vary the line: 1 and 25 inside the range, -1 and 30 outside it. The calls run on the same `roll` in the same order, so any state that `DrawLine` leaves in it builds up as it does now.

Right after them, the test calls `roll.DrawLine(200, 50, 4)`, ignores the result, and reads the colour of sprite 4. Its comment speaks of a drawn line, but nothing confirms that the line was drawn. I wrap the call in an expectation of 1. This should hold for the program as it stands: line 4 is one of the credit lines that must have text, and 200, 50 lies inside the margin that the earlier cases establish.

The log check compares `find` with `std::string::npos` through `EXPECT_NE`, which is a double negative for saying that the text is there. The test support code already has `CountOf`, which returns how many times one string stands in another, so I expect a count greater than 0. I do not demand exactly one, because the present check accepts any number of occurrences and I have no reason to tighten it. The whole log is still streamed on failure.

The warm-up loop before the held-Space case passes `return ++frames` as its frame body. `RunFrameLoop` treats a result of 0 as a request to leave at once, so the counter doubles as the flag to go on. It works because the values returned are 1, 2 and 3, but the reader has to work that out. I separate the two: the body increments `frames` and then returns 1, just as the loop that updates the roll a few lines below does. The end condition is still `frames == 3`, so three frames still pass before the test asserts `kButtonHeld`.

@@ -14,23 +14,26 @@
 constexpr int kKeySpace = 57;
 
 TEST(StaffRollLines, ClimbOnePixelAFrameFromTheBottomEdgeFortyApart) {
-    struct Row {
-        int line, frame, y;
-    } rows[] = {{0, 0, 480}, {0, 1, 479}, {1, 0, 520}, {29, 0, 1640}, {4, 600, 40}, {29, 1800, -160}};
-    for (const Row& r : rows) EXPECT_EQ(StaffRollLineY(r.line, r.frame), r.y) << r.line << " " << r.frame;
+    EXPECT_EQ(StaffRollLineY(0, 0), 480);
+    EXPECT_EQ(StaffRollLineY(0, 1), 479);
+    EXPECT_EQ(StaffRollLineY(1, 0), 520);
+    EXPECT_EQ(StaffRollLineY(29, 0), 1640);
+    EXPECT_EQ(StaffRollLineY(4, 600), 40);
+    EXPECT_EQ(StaffRollLineY(29, 1800), -160);
 }
 
 TEST(StaffRollLines, FadeInAtTheBottomAndOutAtTheTop) {
-    struct Row {
-        int y;
-        uint32_t color;
-    } rows[] = {
-        {20, 0x33ffffff},  {50, 0x88ffffff},  {99, 0xffffffff},  {100, 0xffffffff}, {200, 0xffffffff},
-        {380, 0xffffffff}, {381, 0xffffffff}, {430, 0x88ffffff}, {460, 0x33ffffff},
-    };
     // Lines stay white and only alpha changes: full from y 100 to 380, 0x88 at 50 pixels from
     // either edge and 0x33 at 20 (y 50 and 430, y 20 and 460).
-    for (const Row& r : rows) EXPECT_EQ(StaffRollLineColor(r.y), r.color) << r.y;
+    EXPECT_EQ(StaffRollLineColor(20), 0x33ffffffu);
+    EXPECT_EQ(StaffRollLineColor(50), 0x88ffffffu);
+    EXPECT_EQ(StaffRollLineColor(99), 0xffffffffu);
+    EXPECT_EQ(StaffRollLineColor(100), 0xffffffffu);
+    EXPECT_EQ(StaffRollLineColor(200), 0xffffffffu);
+    EXPECT_EQ(StaffRollLineColor(380), 0xffffffffu);
+    EXPECT_EQ(StaffRollLineColor(381), 0xffffffffu);
+    EXPECT_EQ(StaffRollLineColor(430), 0x88ffffffu);
+    EXPECT_EQ(StaffRollLineColor(460), 0x33ffffffu);
 }
 
 TEST_F(StaffRollTest, OnlyLinesWithTextInsideTheMarginAreDrawn) {
@@ -38,19 +41,24 @@
     EXPECT_EQ(roll.m_lines[0], "ZAU_MOLTA");
     EXPECT_EQ(roll.m_lines[25], "最後までプレイありがとう御座いました");
     EXPECT_EQ(roll.m_lines[29], "ＴＨＥ　ＥＮＤ");
-    int credits = 0;
     // All nine listed credit lines hold text.
-    for (int i : {4, 7, 10, 11, 14, 15, 18, 19, 22}) credits += !roll.m_lines[i].empty();
-    EXPECT_EQ(credits, 9);
-    struct Row {
-        int x, y, line, drawn;
-    } rows[] = {
-        {200, 19, 0, 0}, {200, 20, 0, 1},  {200, 460, 0, 1}, {200, 461, 0, 0}, {19, 100, 0, 0},  {20, 100, 0, 1},
-        {620, 100, 0, 1}, {621, 100, 0, 0}, {200, 100, 1, 0}, {200, 100, 25, 1}, {200, 100, -1, 0}, {200, 100, 30, 0},
-    };
-    for (const Row& r : rows) EXPECT_EQ(roll.DrawLine(r.x, r.y, r.line), r.drawn) << r.x << "," << r.y << " " << r.line;
+    for (int i : {4, 7, 10, 11, 14, 15, 18, 19, 22}) EXPECT_FALSE(roll.m_lines[i].empty()) << i;
+    // The margin: y 20 to 460 and x 20 to 620, both ends drawn.
+    EXPECT_EQ(roll.DrawLine(200, 19, 0), 0);
+    EXPECT_EQ(roll.DrawLine(200, 20, 0), 1);
+    EXPECT_EQ(roll.DrawLine(200, 460, 0), 1);
+    EXPECT_EQ(roll.DrawLine(200, 461, 0), 0);
+    EXPECT_EQ(roll.DrawLine(19, 100, 0), 0);
+    EXPECT_EQ(roll.DrawLine(20, 100, 0), 1);
+    EXPECT_EQ(roll.DrawLine(620, 100, 0), 1);
+    EXPECT_EQ(roll.DrawLine(621, 100, 0), 0);
+    // Inside the margin: a line without text, one with text, and numbers outside the roll.
+    EXPECT_EQ(roll.DrawLine(200, 100, 1), 0);
+    EXPECT_EQ(roll.DrawLine(200, 100, 25), 1);
+    EXPECT_EQ(roll.DrawLine(200, 100, -1), 0);
+    EXPECT_EQ(roll.DrawLine(200, 100, 30), 0);
     // A drawn line takes the colour of its height.
-    roll.DrawLine(200, 50, 4);
+    EXPECT_EQ(roll.DrawLine(200, 50, 4), 1);
     // At y 50 the sprite takes the 0x88 alpha from the fade table.
     EXPECT_EQ(roll.m_sprites[4].m_color, 0x88ffffffu);
 }
@@ -60,7 +68,7 @@
     // With no input, the roll runs exactly kStaffRollFrames pumps, and the log shows the end2
     // picture loaded.
     EXPECT_EQ(driver.Pumps(), kStaffRollFrames);
-    EXPECT_NE(driver.Log().find("load(bmp\\end2.png) ... ok."), std::string::npos) << driver.Log();
+    EXPECT_GT(CountOf(driver.Log(), "load(bmp\\end2.png) ... ok."), 0) << driver.Log();
 }
 
 TEST_F(StaffRollTest, ConfirmOrSpaceEndsItOnThatFrame) {
@@ -80,7 +88,11 @@
     driver.Wait(1).KeyDown(kKeySpace);
     int frames = 0;
     // Three frames pass so that Space has moved from pressed to held before the roll starts.
-    RunFrameLoop([&] { return frames == 3; }, [&] { return ++frames; });
+    RunFrameLoop([&] { return frames == 3; },
+                 [&] {
+                     ++frames;
+                     return 1;
+                 });
     ASSERT_EQ(GetKeyStatus(kKeySpace), kButtonHeld);
     CStaffRoll roll;
     RunFrameLoop([&] { return roll.IsDone() != 0; },
